The button widget tests mostly stop once a widget has been set up, and say little about one that is changed afterwards. Extend them to cover these changes: a new control size or a second menu on the separated pop-up button, a single colour over a two-colour title and a fresh title after it, a background that is recoloured, switched off, resized or no longer inset, a title removed from an icon button, one cursor replaced by another, and further colours in the colour well, including the colour its signal reports. Existing checks must stay, and widget behaviour must not change.

These widgets are long-lived, and their setters are meant to be called more than once. The checks I am looking at mostly take a widget to one state and end there. The colour well test, for example, ends after one colour and one pixel. A setter that works the first time and leaves something stale the second time would pass. I want each affected test to carry on with the same widget and change it again.

The separated pop-up button has the clearest gap. Its `shouldShowPopUp` is static and takes the control size as an argument, so calling it with plain numbers cannot show whether `setControlSize` reaches the press handling of a real button. If the handler always used `VUKControlSize::Regular`, the static function would still answer correctly. Only a real press on a button whose size has been changed can tell the two apart.

The strip is 18 points wide at the regular size and 16 at the others. In a button 100 wide, it therefore starts at 82 for regular and at 84 for small. The point x 83 lies between these limits, so it is body at the small size and strip at the regular one. Pressing the same point at both sizes isolates the setting, because neither the position nor the geometry of the button changes.

I start with the small size. A full click at 83 must send `clicked` once and leave the menu hidden. Then I go back to regular and press at 83, which must open the menu while the count stays at 1. This order also keeps the popup out of the way until the body click is done, so an open menu cannot interfere with the click. If the size were ignored and the strip stayed at 82, the first click would open the menu and fail both checks.

The menu deserves its own test. The button keeps a pointer to one menu, and `setPopUpMenu` may be called again with a different one. I give it two menus in turn, check that `popUpMenu` returns the second, and press at x 90, which is inside the strip at the default regular size. The second menu must be visible and the first must not. Checking only the getter would miss a press handler still wired to the first menu, so I check both.

For the title colour, the present lines clear the colour, compare it with the palette's button text colour, then set blue and read blue back. They do not put a title in two colours under `setTextColor`. The header says that the call applies one colour over the whole title, and a title in several colours is where that matters: colouring just the first run would leave the title in two colours.

So I set "O" in red and "K" in blue, for which `textColor` gives an empty optional, and then call `setTextColor(red)`. The result must be red, and the text must still be "OK". If only the first run were recoloured, "K" would stay blue and the answer would still be empty. Afterwards I set a new blue title and expect blue, which shows that the earlier single colour does not linger over a title that brings its own.

The background test reads pixel (40, 3) once, after the colour (0, 200, 0) has been set. I continue with (200, 0, 200) at the same pixel, so a picture that still holds the first colour fails. Then I switch the background off and expect that pixel to differ from the second colour, while `backgroundColor` still returns it. What the button paints there instead depends on the style, so an inequality is the right strength for that check.

The inset rectangle should follow the widget too. At 120 by 40 with the inset still on, one point on each side gives (1, 1, 118, 38), and with the inset off it is the whole (0, 0, 120, 40). A rectangle computed once and kept would fail the first of these. I do not read edge pixels here, because antialiasing at the border would make such a check fragile without saying more than the rectangles do.

The image-only check ends when the title "Title" makes the rectangle disappear. I clear the title again and expect (2, 2, 16, 16), since the button is still small at that point. Then I go to mini, which shares that rectangle, and back to regular, which gives (1, 2, 20, 20). This shows that the answer depends on the present title and size and that no earlier answer sticks.

For `VUKButton`, the present lines go from the pointing hand straight to no cursor. I read the hand back through `buttonCursor`, put a cross cursor in between, and then clear it. After the clearing, `buttonCursor` must be empty and the existing last check still expects the usual shape. With two cursors set in a row, that check gains meaning: an implementation that merely restored the previous cursor would now show the hand and fail. I also assert that the usual cursor is not the cross, for the same reason that the hand is already ruled out.

The colour well check counts one signal for two equal calls but does not look at the argument. If `setColor` emitted the old colour, white by default, the count would still be 1. Now the first signal must carry (10, 20, 200) and the second (200, 20, 10), and the pixel and `color` must follow. Going back to (10, 20, 200) must give a third signal, because the comparison is with the current colour and not with any colour used before. Since I read recorded arguments by index, the count check becomes an `ASSERT_EQ`, which stops the test before it reads a missing entry.

I considered a table of states per widget, but these checks depend on the order of the changes, and a table would hide that order. I also leave out what the declarations do not settle, such as a strip press with no menu set, since I would be guessing the expected result. The two menu tests repeat the short window setup already used for the pop-up button, which keeps every test independent of the others.

The widgets themselves need no change. The new expectations rest on their declared behaviour and on the checks already here, and they probably hold as they stand, but the whole suite still has to be run to confirm it, above all the presses that open a real popup. No new include is needed, because the spy, the mouse helpers and the image types are already in use in these tests.

@@ -73,6 +73,55 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// x 83 lies between the two limits of a button 100 wide, 84 for the small strip and 82 for the
+// regular one. The same point is body at one size and strip at the other, so only the control size
+// set on the button can make the difference.
+TEST(VUKSeparatedPopUpButton, ChangingTheControlSizeMovesTheStrip)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new VUKSeparatedPopUpButton(&window);
+    button->setGeometry(0, 0, 100, 24);
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    button->setPopUpMenu(&menu);
+    window.show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    button->setControlSize(VUKControlSize::Small);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(83, 12));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+
+    button->setControlSize(VUKControlSize::Regular);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(83, 12));
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(VUKSeparatedPopUpButton, ASecondMenuReplacesTheFirst)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new VUKSeparatedPopUpButton(&window);
+    button->setGeometry(0, 0, 100, 24);
+    QMenu first;
+    first.addAction(QStringLiteral("One"));
+    QMenu second;
+    second.addAction(QStringLiteral("Two"));
+    button->setPopUpMenu(&first);
+    button->setPopUpMenu(&second);
+    EXPECT_EQ(button->popUpMenu(), &second);
+    window.show();
+
+    // The getter alone would not notice a press that still opens the first menu.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(90, 12));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    second.hide();
+}
+
 // The right side gives up 2 more than the left: regular is 100 - 3 - 5 = 92 wide and 24 - 3 - 3 =
 // 18 high, small is 100 - 1 - 3 = 96 wide and 24 - 1 - 1 = 22 high.
 TEST(VUKSeparatedPopUpButton, BezelIsInsetByControlSize)
@@ -113,6 +162,16 @@
     EXPECT_EQ(cell.textColor(), cell.palette().color(QPalette::ButtonText));
     cell.setTextColor(blue);
     EXPECT_EQ(cell.textColor(), blue);
+
+    // One colour covers every run of a title in two colours and leaves its text alone. A title set
+    // after that brings its own colour again.
+    cell.setAttributedTitle({Run{QStringLiteral("O"), red}, Run{QStringLiteral("K"), blue}});
+    EXPECT_FALSE(cell.textColor().has_value());
+    cell.setTextColor(red);
+    EXPECT_EQ(cell.textColor(), red);
+    EXPECT_EQ(cell.text(), QStringLiteral("OK"));
+    cell.setAttributedTitle({Run{QStringLiteral("OK"), blue}});
+    EXPECT_EQ(cell.textColor(), blue);
 }
 
 TEST(VUKButtonCell, InsetButtonDrawsItsBackgroundInsideTheFrame)
@@ -129,6 +188,20 @@
     // Row 3 is inside the inset rectangle, which begins at row 1. Reading pixels by widget
     // coordinates holds for a device pixel ratio of 1.
     EXPECT_EQ(picture.pixelColor(40, 3), QColor(0, 200, 0));
+
+    cell.setBackgroundColor(QColor(200, 0, 200));
+    EXPECT_EQ(cell.grab().toImage().pixelColor(40, 3), QColor(200, 0, 200));
+    // Switched off, the background is no longer painted, but its colour is kept. What shows there
+    // instead is up to the style, so the pixel is only checked to be different.
+    cell.setDrawsBackground(false);
+    EXPECT_NE(cell.grab().toImage().pixelColor(40, 3), QColor(200, 0, 200));
+    EXPECT_EQ(cell.backgroundColor(), QColor(200, 0, 200));
+
+    // The rectangle follows the widget's present size and inset.
+    cell.resize(120, 40);
+    EXPECT_EQ(cell.backgroundRect(), QRectF(1, 1, 118, 38));
+    cell.setInsetButton(false);
+    EXPECT_EQ(cell.backgroundRect(), QRectF(0, 0, 120, 40));
 }
 
 TEST(VUKSimpleInButtonCell, ImageOnlyButtonDrawsInAFixedRectangle)
@@ -149,6 +222,14 @@
     // A title beside the icon means the button is no longer image only, and the answer is an empty
     // optional instead of a rectangle.
     EXPECT_FALSE(cell.imageOnlyDrawingRect().has_value());
+    // Without the title the button is image only again, still at the small size. Mini shares the
+    // small rectangle, and regular gets its own back.
+    cell.setText(QString());
+    EXPECT_EQ(cell.imageOnlyDrawingRect(), QRect(2, 2, 16, 16));
+    cell.setControlSize(VUKControlSize::Mini);
+    EXPECT_EQ(cell.imageOnlyDrawingRect(), QRect(2, 2, 16, 16));
+    cell.setControlSize(VUKControlSize::Regular);
+    EXPECT_EQ(cell.imageOnlyDrawingRect(), QRect(1, 2, 20, 20));
 }
 
 TEST(VUKSimpleInButtonCell, HighlightsOnlyWhileThePointerIsInside)
@@ -176,7 +257,15 @@
     ASSERT_NE(usual, Qt::PointingHandCursor);
     button.setButtonCursor(QCursor(Qt::PointingHandCursor));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_TRUE(button.buttonCursor().has_value());
+    EXPECT_EQ(button.buttonCursor()->shape(), Qt::PointingHandCursor);
+    // With a second cursor in between, clearing must lead back to the usual one and not to the
+    // pointing hand.
+    ASSERT_NE(usual, Qt::CrossCursor);
+    button.setButtonCursor(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(button.cursor().shape(), Qt::CrossCursor);
     button.setButtonCursor(std::nullopt);
+    EXPECT_FALSE(button.buttonCursor().has_value());
     EXPECT_EQ(button.cursor().shape(), usual);
 }
 
@@ -188,8 +277,18 @@
     well.setColor(QColor(10, 20, 200));
     // Setting the same colour again must not report a change, hence one signal for two calls.
     well.setColor(QColor(10, 20, 200));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(10, 20, 200));
     EXPECT_EQ(well.grab().toImage().pixelColor(22, 11), QColor(10, 20, 200));
+
+    well.setColor(QColor(200, 20, 10));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QColor>(), QColor(200, 20, 10));
+    EXPECT_EQ(well.color(), QColor(200, 20, 10));
+    EXPECT_EQ(well.grab().toImage().pixelColor(22, 11), QColor(200, 20, 10));
+    // Only the current colour counts as the same one, so going back to the first is a change.
+    well.setColor(QColor(10, 20, 200));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
